The benchmark set-ups in bench can fail silently, and a wrong scenario still gets timed. The idle settings may bind fewer events than intended. The focus scenario divides by zero when macros are to be bound from an empty My Macros list, and nothing confirms that the list was stored or that the requested number of macros was bound. The load scenario never checks that its registry values exist. Each of these set-ups should stop with an error that names the scenario and the mismatch, so that no figure comes from the wrong situation. Valid scenarios must stay as they are.

The set-up functions here build a situation and return it, or write it to the registry, without looking at the result. That is risky in a benchmark, because a scenario that came out too small does not fail. It runs faster, and the figure looks like an improvement. The caller that times the focus case asks for 1000 entries and 100 bound macros, and it has no reason to suspect that it might get fewer.

NoMacroSettings shows the pattern in its simplest form. It walks the associations and binds two macros wherever the flag is EVENT_FILE_OPENED or EVENT_CLOSE. If either event is absent from the settings, the loop skips it and the function returns settings with one bound event, or none. I count the matches and require 2. With one event missing, the present code returns normally, while the new code throws "idle scenario: 2 events to bind, 1 in the settings".

MakeFocusScenario has the sharpest problem. Its own comment says that myMacros must be above zero when anything is bound, because it is the divisor that picks a path, but nothing enforces this. MakeFocusScenario(0, 100) stores an empty list and then takes a remainder by zero, which is undefined behaviour and on common processors kills the process without a useful message. With the check it throws std::invalid_argument saying "focus scenario: cannot bind 100 macros from a list of 0". I refuse negative counts in the same condition, since a negative size for a list or a binding has no sensible meaning. The check comes before SetMyMacros, so a refused call leaves the stored list alone.

A count of zero is not wrong in itself. MakeFocusScenario(0, 0) describes an empty list with nothing bound and never reaches the division, so it has to keep working, and the condition refuses an empty list only when bound is above zero. The same case matters for the read-back of the list, which must be skipped when there is no last entry to look for.

SetMyMacros returns nothing, so the only way to learn from here whether the list was stored is to read it back. TestHive names the entries Macro0 up to Macro<n-1>, which makes the last entry easy to ask for: for 1000 paths it is Macro999. I look for that one value under kMyMacrosKeyPath and do not compare the whole list. This does not prove that every path is right, but it catches a write that never happened or stopped early, and it costs a single read during set-up. Asking FindMacroNumber would be the alternative, but it answers through whichever My Macros source is current, and I want to check what was written to the hive.

The bound macros need a separate check. The four events in the events array take turns, so 100 macros should give 25 to each. If one of those events had no association, its turns would be lost and the scenario would hold 75. The collecting loop already gathers every bound path, so comparing scenario.paths.size() with bound is enough, and the message then reads "focus scenario: 100 macros to bind, 75 bound". For a complete set of events the sizes agree and the returned scenario is the same as before.

WriteLoadScenario writes "Related", "Number" and, for each of three entries, a path and a ".num" value, which makes 8 values under one subkey. I count the names after the loop. If one write fails, the present code carries on and the new code throws "load scenario: 8 values expected, 7 found". A value of any other name left over in that subkey from an earlier scenario pushes the count above 8 and is caught as well. The number argument does not affect the count, because it is only the data of "Number", so a deliberately false "Number" is still accepted. I leave LoadOnce without a check, since its caller runs it inside the timed loop and the verification would become part of the measurement.

I use exceptions instead of printing and exiting. TestHive removes its private key in its destructor, and an exception that the program catches lets that destructor run, whereas std::exit would skip it for a local object. An impossible argument gets std::invalid_argument, and a set-up that came out wrong gets std::runtime_error through a small helper that puts the scenario name first. Whether the benchmark programs want to catch these at the top still has to be checked. Uncaught, they end the run, which is already better than a false figure.

Tests should pin down that MakeFocusScenario(0, 100) and a negative count throw std::invalid_argument and leave an existing My Macros list unchanged, that MakeFocusScenario(0, 0) returns no paths, and that (1000, 100) returns 100. For the load scenario, two calls in a row with different numbers should both succeed and leave 8 values.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings and registry contents that the benchmarks run on, and holds the slower or
  * empty counterparts they are compared with. The idle settings are made in memory alone, while the
- * focus and load scenarios also write through TestHive, so the caller sets up a hive first.
+ * focus and load scenarios also write through TestHive, so the caller sets up a hive first. A
+ * set-up that does not come out as intended throws, so that nothing else is timed in its place.
  */
 #include "Scenarios.h"
+
+#include <stdexcept>
 
 #include "EditorInterface.h"
 #include "MacroLookup.h"
@@ -14,28 +17,55 @@
 
 namespace bench {
 
+namespace {
+
+// For a set-up that ran but did not give the situation its benchmark is about.
+[[noreturn]] void FailSetup(const std::string& name, const std::string& problem) {
+    throw std::runtime_error(name + " scenario: " + problem);
+}
+
+}  // namespace
+
 void EmptyCall(PluginSettings&, DispatchState&, HWND, UINT, LPARAM, SendMessageFn) {}
 
 LRESULT WINAPI NoSend(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 PluginSettings NoMacroSettings() {
     PluginSettings settings;
+    int found = 0;
     for (EventAssociation& a : settings.associations) {
         if (a.flag == EVENT_FILE_OPENED || a.flag == EVENT_CLOSE) {
             a.enabled = true;
             a.macros = {{"C:\\Macros\\tidy.jsee", 1}, {"C:\\Macros\\stamp.jsee", 2}};
+            ++found;
         }
+    }
+    if (found != 2) {
+        FailSetup("idle", "2 events to bind, " + std::to_string(found) + " in the settings");
     }
     return settings;
 }
 
-// `myMacros` must be above zero when anything is bound, as it is the divisor that picks a path.
+// Throws std::invalid_argument for a negative count, and for a `myMacros` of zero when anything is
+// to be bound, as it is the divisor that picks a path.
 FocusScenario MakeFocusScenario(int myMacros, int bound) {
+    // Checked before anything is written, so that a refused call leaves My Macros as it was.
+    if (myMacros < 0 || bound < 0 || (myMacros == 0 && bound > 0)) {
+        throw std::invalid_argument("focus scenario: cannot bind " + std::to_string(bound) +
+                                    " macros from a list of " + std::to_string(myMacros));
+    }
     std::vector<std::string> list;
     for (int i = 0; i < myMacros; ++i) {
         list.push_back("C:\\Users\\someone\\Macros\\macro" + std::to_string(i) + ".jsee");
     }
     TestHive::SetMyMacros(list);
+    if (myMacros > 0) {
+        // The entries count from Macro0, so this is the last one.
+        const std::string last = "Macro" + std::to_string(myMacros - 1);
+        if (!TestHive::Read(kMyMacrosKeyPath, last.c_str()).exists) {
+            FailSetup("focus", last + " is missing from My Macros");
+        }
+    }
     FocusScenario scenario;
     const std::uint32_t events[] = {EVENT_FILE_OPENED, EVENT_CLOSE, EVENT_CREATE, EVENT_KILL_FOCUS};
     // Events take turns, 25 macros each for 100. With 1,000 paths the picks run 500, 537, 574 and
@@ -52,6 +82,11 @@
     // Collected in a second pass because the loop above binds in turns, not in settings order.
     for (const EventAssociation& a : scenario.settings.associations) {
         for (const MacroRef& m : a.macros) scenario.paths.push_back(m.path);
+    }
+    // Fewer when one of the events has no association to bind to.
+    if (scenario.paths.size() != static_cast<std::size_t>(bound)) {
+        FailSetup("focus", std::to_string(bound) + " macros to bind, " +
+                               std::to_string(scenario.paths.size()) + " bound");
     }
     return scenario;
 }
@@ -75,6 +110,12 @@
         TestHive::SetString(key, name.c_str(), "C:\\Macros\\m" + std::to_string(i) + ".jsee");
         TestHive::SetDword(key, (name + ".num").c_str(), static_cast<DWORD>(i));
     }
+    // "Related", "Number" and two values for each entry. Checked here and not in LoadOnce, which
+    // is timed.
+    const std::size_t values = TestHive::ValueNames(key).size();
+    if (values != 8) {
+        FailSetup("load", "8 values expected, " + std::to_string(values) + " found");
+    }
 }
 
 void LoadOnce() {
